The tests of saved author records mostly see the outline of what a save stores. The written-form checks list one array and reduce a linked record to its type code, so a record stored with a wrong id or a lost nested link can pass them. The stored integer type of a date is only inferred from how it reads back. Make these tests compare the stored content itself, nested records and integer widths included, also at the depth and width limits. That content is part of the saved bytes, so an accidental change to it should fail clearly.

The written form of an authors record is checked through Shape, which walks the "authors" subdocument, picks the one array whose key matches arrayKey, and returns a pair for each item. An integer item yields its value and any other item yields its negated type code. That is enough to tell a bare id from a linked record, but nothing inside a linked record reaches the expectation.

A concrete case is the linked record with id 5 and an empty links array in RecordWithLinks. Under the present lines it becomes the pair of "part" and -BSON_OBJECT, which is -3. A writer that stored id 6, or no id at all, would produce the same pair. The read-back checks cover part of this, but when they fail they cannot say whether the writer or the reader is at fault.

The gap is wider in WideArraysKeepOnlyIds. The loop over the first 41 items compares only shape[i].first with "part", so it does not even look at the type code, let alone at the ids 1000 to 1040 that the links were given. If the writer wrote the same record 41 times, the count of 43 and the two trailing ids 9 and 10 would still match.

DeepRecordsKeepOnlyIds has the same blind spot and a second copy of the walk. Its convert lambda builds a document, expects an array as the first element, and then repeats the logic of Shape for the items. At depth 4 the result is again "part" with -3, so the id 66 and the nested id 77 are checked only at depth 5, where they are flattened.

The date test also leans on inference. Its comment says that a signed date was stored as an int and an unsigned one as a long, but the checks look at the Json type of the record and of the value read back. SaveAuthors.h states that the integer form is part of the saved bytes, so the stored type deserves a direct check. A reader and a writer that changed together would otherwise go unnoticed.

I want one description of a stored record that holds everything in it. I choose text over a richer tree type. A tree needs a comparison and a printer before a failed expectation is readable, whereas two strings compare directly and googletest prints both. The expected value then also reads like the document, for example "{links: [saveID: int 66, saveID: int 77]}".

Describe does this recursively. It puts "int", "long" or "string" before the value, so the numbers 1700000000 as a 32-bit and as a 64-bit integer give different texts. Objects go in braces and arrays in square brackets, which keeps an empty array distinct from an empty object. Any other BSON type shows its type code, so an unexpected element still makes the comparison fail instead of being skipped.

Order needs a decision. The order of array items matters, because the tests expect the gathered ids in ascending order after the records, so Describe leaves items as they stand. The order of an object's members is not something these tests should fix, so it sorts them. Sorting a vector keeps duplicate members, so a key written twice would still show up.

Two small functions sit on top of it. Written takes the place of Shape: it sends the record through a save and describes the whole subdocument, so the array key parameter is no longer needed. Converted takes the place of the lambda and calls ConvertJsonToBson at a given depth. Both install ScopedThrowingHandler before they walk, as the present code does, so a fatal codec condition becomes a failed test and not an abort.

With that, the record in RecordWithLinks gives "part: {id: int 5, links: []}" followed by "saveID: int 7", together with its date, type and username. The depth 4 conversion gives "{links: [part: {id: int 66, links: [saveID: int 77]}]}". A wrong id, a missing nested link or a stray member now changes the text. No existing check is lost, because equality of the whole text implies the count, the keys, the types and the values that were compared before.

For the dates, each case carries its full stored record, with "int 1700000000" for the signed one and "long 1700000000" for the unsigned one. I also describe the record that was read back, which shows that saving it a second time leaves the stored form alone. A separate test for plain numbers covers values that are not dates: 2147483647 and -3 as ints, 5000000000 as a long whether signed or unsigned, and an unsigned 7 as a long despite its size.

The width limit deserves a case right at its edge. With exactly 41 links, all of them should be stored as records. A 42nd link that holds a record and a bare number should leave its own id and both inner ids, which is what the header promises when it says that only the save numbers are kept beyond the limits. I give it the ids 200, 100 and 150 so that ascending order is visible in the result: 100, 150, 200.

The deep round trip needs one more fact. It concludes from the missing links that reading stops at a certain depth, but that holds only if the save still contains them. I therefore check that the saved text contains "saveID: int 77" before the record is read back. I search for that piece and do not spell out all the levels, because the exact form at the boundary is already pinned by the two direct conversions.

I leave some behaviour out on purpose. Whether the writer or the reader drops doubles, nulls and plain objects is probably a matter of the writer, but nothing I rely on states it, so I add no expectation about it. The number test uses only 5000000000 for the long side and makes no claim about the first value past the 32-bit range. The opening comment of the file names Shape, so it has to describe Written instead.

@@ -1,10 +1,10 @@
 /*
  * Sends author records through a save and checks both the stored form and the form read back.
  * RoundTrip covers the outer path, with a Json record going into GameSave, out through Serialise
- * and back through Parse, while Shape stops at the written document and lists the items of one
- * array. Other tests call NewAuthorRecord, ConvertJsonToBson and CollectIds directly, and the last
- * one builds a document by hand so that the limits of the reader are tested apart from those of
- * the writer.
+ * and back through Parse, while Written stops at the written document and describes the whole
+ * record in it as text. Other tests call NewAuthorRecord, ConvertJsonToBson and CollectIds
+ * directly, and the last one builds a document by hand so that the limits of the reader are
+ * tested apart from those of the writer.
  */
 #include "SaveTestSupport.h"
 #include "client/save/SaveAuthors.h"
@@ -22,8 +22,51 @@
 		return Parse(save.Serialise().second)->authors;
 	}
 
-	// The authors subdocument of a written save, walked as key, type pairs at the top level.
-	std::vector<std::pair<std::string, int>> Shape(const Json::Value &authors, const char *arrayKey)
+	// The elements the iterator walks as text, with everything nested in them: "{key: value, ...}"
+	// for an object and "[key: value, ...]" for an array. Numbers and strings follow the name of
+	// their BSON type, since a 32-bit and a 64-bit integer may hold the same number. Array items
+	// keep their order; the members of an object are sorted, as their order means nothing here.
+	std::string Describe(BsonIterator elements, bool isObject)
+	{
+		std::vector<std::string> items;
+		while (int type = elements.Next())
+		{
+			std::string value;
+			switch (type)
+			{
+			case BSON_INT:
+				value = "int " + std::to_string(elements.IntValue());
+				break;
+			case BSON_LONG:
+				value = "long " + std::to_string(elements.LongValue());
+				break;
+			case BSON_STRING:
+				value = "string " + std::string(elements.StringValue());
+				break;
+			case BSON_OBJECT:
+			case BSON_ARRAY:
+				value = Describe(elements.Subiterator(), type == BSON_OBJECT);
+				break;
+			default:
+				value = "type " + std::to_string(type);
+				break;
+			}
+			items.push_back(elements.Key() + (": " + value));
+		}
+		if (isObject)
+		{
+			std::sort(items.begin(), items.end());
+		}
+		std::string joined;
+		for (auto &item : items)
+		{
+			joined += (joined.empty() ? "" : ", ") + item;
+		}
+		return isObject ? "{" + joined + "}" : "[" + joined + "]";
+	}
+
+	// The authors subdocument of a written save, described.
+	std::string Written(const Json::Value &authors)
 	{
 		GameSave save(Vec2<int>(1, 1));
 		save.authors = authors;
@@ -31,23 +74,30 @@
 		BsonIterator found;
 		EXPECT_TRUE(Find(document, "authors", found));
 		ScopedThrowingHandler handler;
-		auto members = found.Subiterator();
-		std::vector<std::pair<std::string, int>> shape;
-		while (members.Next())
-		{
-			if (!std::strcmp(members.Key(), arrayKey))
-			{
-				auto items = members.Subiterator();
-				while (int itemType = items.Next())
-				{
-					// An integer item yields its value and any other item its negated type code,
-					// so a nested object shows up as -BSON_OBJECT and cannot be mistaken for a
-					// small positive id.
-					shape.emplace_back(items.Key(), itemType == BSON_INT ? items.IntValue() : -itemType);
-				}
-			}
-		}
-		return shape;
+		EXPECT_EQ(found.Type(), BSON_OBJECT);
+		return Describe(found.Subiterator(), true);
+	}
+
+	// What a record converts to when the conversion starts at the given depth, described.
+	std::string Converted(const Json::Value &record, int depth)
+	{
+		BsonBuilder builder;
+		builder.Init();
+		ConvertJsonToBson(builder, record, depth);
+		EXPECT_EQ(builder.Finish(), 0);
+		ScopedThrowingHandler handler;
+		return Describe(BsonIterator(builder.data, size_t(BsonSize(&builder))), true);
+	}
+
+	// The description of linked records that hold just an id each, counting up from firstId.
+	std::string Parts(int firstId, int count)
+	{
+		std::string parts;
+		for (int i = 0; i < count; i++)
+		{
+			parts += (i ? ", " : "") + ("part: {id: int " + std::to_string(firstId + i) + "}");
+		}
+		return parts;
 	}
 }
 
@@ -64,7 +114,9 @@
 	authors["links"].append(7);
 	// The item key tells the two kinds of link apart: a linked record is written as an object
 	// named "part", a bare id as an integer named "saveID".
-	EXPECT_EQ(Shape(authors, "links"), (std::vector<std::pair<std::string, int>>{ { "part", -BSON_OBJECT }, { "saveID", 7 } }));
+	EXPECT_EQ(Written(authors),
+		"{date: int 1700000000, links: [part: {id: int 5, links: []}, saveID: int 7], "
+		"type: string stamp, username: string maker}");
 
 	auto read = RoundTrip(authors);
 	EXPECT_EQ(read["type"].asString(), "stamp");
@@ -102,6 +154,21 @@
 	EXPECT_EQ(read["links"][0].asInt(), 9) << "any array comes back under links";
 }
 
+TEST(SaveAuthorsTest, NumbersAreStoredBySignAndSize)
+{
+	Json::Value authors(Json::objectValue);
+	authors["big"] = Json::Int64(5000000000LL);
+	authors["largest"] = 2147483647;
+	authors["signed"] = -3;
+	authors["unsigned"] = Json::UInt64(5000000000ULL);
+	authors["unsignedSmall"] = Json::UInt(7);
+	// A signed number is an int as long as it fits; an unsigned one is a long whatever its size.
+	const std::string written = "{big: long 5000000000, largest: int 2147483647, signed: int -3, "
+		"unsigned: long 5000000000, unsignedSmall: long 7}";
+	EXPECT_EQ(Written(authors), written);
+	EXPECT_EQ(Written(RoundTrip(authors)), written) << "saved a second time";
+}
+
 // A record's date is made from one of the two exact integer types; no other type chooses a
 // form for it by conversion.
 template<class Date>
@@ -120,23 +187,28 @@
 		const char *name;
 		AuthorDate date;
 		std::optional<ByteString> title;
-		// The date's type in the record, and how it reads back: a signed date was stored as
-		// an int, an unsigned one as a long.
+		// The date's type in the record, and how it reads back.
 		Json::ValueType recordType;
 		Json::ValueType readType;
+		// The whole stored record: a signed date is an int in it, an unsigned one a long.
+		std::string written;
 	};
 	// Both dates hold the same number, which fits in 32 bits, so the size of the value cannot
 	// explain the different types read back; the integer type chosen by the caller has to survive
 	// by itself.
 	const Case cases[] = {
-		{ "signed, titled", std::int64_t(1700000000), ByteString("Saves/a.cps"), Json::intValue, Json::intValue },
-		{ "unsigned, untitled", std::uint64_t(1700000000), std::nullopt, Json::uintValue, Json::uintValue },
+		{ "signed, titled", std::int64_t(1700000000), ByteString("Saves/a.cps"), Json::intValue, Json::intValue,
+			"{date: int 1700000000, title: string Saves/a.cps, type: string localsave, username: string maker}" },
+		{ "unsigned, untitled", std::uint64_t(1700000000), std::nullopt, Json::uintValue, Json::uintValue,
+			"{date: long 1700000000, type: string localsave, username: string maker}" },
 	};
 	for (auto &c : cases)
 	{
 		Json::Value record = NewAuthorRecord("localsave", "maker", c.date, c.title);
 		EXPECT_EQ(record["date"].type(), c.recordType) << c.name;
+		EXPECT_EQ(Written(record), c.written) << c.name;
 		auto read = RoundTrip(record);
+		EXPECT_EQ(Written(read), c.written) << c.name << ", saved a second time";
 		EXPECT_EQ(read["type"].asString(), "localsave") << c.name;
 		EXPECT_EQ(read["username"].asString(), "maker") << c.name;
 		EXPECT_EQ(read["date"].type(), c.readType) << c.name;
@@ -160,16 +232,10 @@
 		link["id"] = i < 41 ? 1000 + i : 10 - i % 2;
 		authors["links"].append(link);
 	}
-	auto shape = Shape(authors, "links");
-	ASSERT_EQ(shape.size(), 43u);
-	for (int i = 0; i < 41; i++)
-	{
-		EXPECT_EQ(shape[size_t(i)].first, "part");
-	}
-	// The four links past the 41st shrink to bare ids, gathered without duplicates and in
-	// ascending order: 9, 10, 9, 10 becomes 9 then 10, which gives 41 + 2 = 43 items.
-	EXPECT_EQ(shape[41], (std::pair<std::string, int>{ "saveID", 9 }));
-	EXPECT_EQ(shape[42], (std::pair<std::string, int>{ "saveID", 10 }));
+	// The first 41 links stay records with their own ids. The four past them shrink to bare ids,
+	// gathered without duplicates and in ascending order: 9, 10, 9, 10 becomes 9 then 10, which
+	// gives 41 + 2 = 43 items.
+	EXPECT_EQ(Written(authors), "{links: [" + Parts(1000, 41) + ", saveID: int 9, saveID: int 10]}");
 }
 
 TEST(SaveAuthorsTest, DeepRecordsKeepOnlyIds)
@@ -180,30 +246,12 @@
 	linked["links"].append(77);
 	Json::Value record(Json::objectValue);
 	record["links"].append(linked);
-	// Takes the starting depth as an argument, so the change of form can be tested at its exact
-	// boundary without building a deeply nested record.
-	auto convert = [&record](int depth) {
-		BsonBuilder builder;
-		builder.Init();
-		ConvertJsonToBson(builder, record, depth);
-		builder.Finish();
-		std::vector<char> document(builder.data, builder.data + BsonSize(&builder));
-		ScopedThrowingHandler handler;
-		BsonIterator iterator(document.data(), document.size());
-		// The record has no member besides its links, so the first element must be that array.
-		EXPECT_EQ(iterator.Next(), BSON_ARRAY);
-		std::vector<std::pair<std::string, int>> items;
-		auto inner = iterator.Subiterator();
-		while (int type = inner.Next())
-		{
-			items.emplace_back(inner.Key(), type == BSON_INT ? inner.IntValue() : -type);
-		}
-		return items;
-	};
-	EXPECT_EQ(convert(4), (std::vector<std::pair<std::string, int>>{ { "part", -BSON_OBJECT } }));
+	// Converted takes the starting depth as an argument, so the change of form can be tested at
+	// its exact boundary without building a deeply nested record.
+	EXPECT_EQ(Converted(record, 4), "{links: [part: {id: int 66, links: [saveID: int 77]}]}");
 	// One level deeper the linked record is no longer written as an object. Its own id 66 and the
 	// id 77 nested in it become siblings in one flat list.
-	EXPECT_EQ(convert(5), (std::vector<std::pair<std::string, int>>{ { "saveID", 66 }, { "saveID", 77 } }));
+	EXPECT_EQ(Converted(record, 5), "{links: [saveID: int 66, saveID: int 77]}");
 
 	// Read back, arrays at depth 5 and below are not followed.
 	Json::Value authors(Json::objectValue);
@@ -216,6 +264,8 @@
 		level = parent;
 	}
 	authors["links"].append(level);
+	// The save still holds the innermost id, so it is the reader that leaves it out below.
+	EXPECT_NE(Written(authors).find("saveID: int 77"), std::string::npos);
 	auto read = RoundTrip(authors);
 	// Following the first link five times passes the parents with ids 3, 2, 1 and 0 and ends at
 	// the copy of record. That record did have links before the trip, so their absence shows where
@@ -228,6 +278,28 @@
 		node = &(*node)["links"][0];
 	}
 	EXPECT_FALSE(node->isMember("links"));
+}
+
+TEST(SaveAuthorsTest, LinksPastTheWidthLimitLeaveTheIdsInsideThem)
+{
+	Json::Value authors(Json::objectValue);
+	for (int i = 0; i < 41; i++)
+	{
+		Json::Value link(Json::objectValue);
+		link["id"] = 1 + i;
+		authors["links"].append(link);
+	}
+	EXPECT_EQ(Written(authors), "{links: [" + Parts(1, 41) + "]}") << "41 links are all kept as records";
+
+	// The 42nd link brings its own id, that of a record linked from it and a bare one.
+	Json::Value inner(Json::objectValue);
+	inner["id"] = 100;
+	Json::Value last(Json::objectValue);
+	last["id"] = 200;
+	last["links"].append(inner);
+	last["links"].append(150);
+	authors["links"].append(last);
+	EXPECT_EQ(Written(authors), "{links: [" + Parts(1, 41) + ", saveID: int 100, saveID: int 150, saveID: int 200]}");
 }
 
 TEST(SaveAuthorsTest, CollectIds)
